The window event tests check that pressing a key or a mouse button registers, but not that letting go ends the hold, so an input that stays stuck down would pass. The opening comment also promises minimising as suspension, while only losing and regaining focus is exercised. Please cover a key release, a button release, and minimising followed by restoring with focus, including that minimising lets go of a held key. Each event pump test should start with leftover window events drained and nothing held, and the existing checks must stay as they are.

WindowEventsFeedTheInputState queues SDL events by hand, calls PumpEvents, and reads the input state back. For keys it queues SDL_KEYDOWN for the keypad Enter key, and for the mouse it queues SDL_MOUSEBUTTONDOWN for the right button. Neither has a matching SDL_KEYUP or SDL_MOUSEBUTTONUP, so the test says nothing about what happens when the player lets go.

That matters because a hold has two ends. The Enter key does go up later in the test, but the cause is SDL_WINDOWEVENT_FOCUS_LOST, which clears held keys as part of suspension. The check after it is about suspension, and it would pass even if releases from the window were ignored completely.

Suspension has a similar gap. The opening comment lists "focus and minimising as suspension", yet the window events queued today are SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED. If handling of SDL_WINDOWEVENT_MINIMIZED disappeared, the comment would be wrong and these checks would still be green.

Take the W key as an example. Suppose PumpEvents set the key on SDL_KEYDOWN and dropped SDL_KEYUP. Under the present lines nothing notices, because no key-up event is ever queued. Under the new lines, W goes down and KeyIsDown(kKeyW) is expected to be true, then the release is queued and pumped and the same call is expected to be false. With the faulty PumpEvents that last expectation fails and names the key.

The left button works the same way. SDL_BUTTON_LEFT is the game's button 1, so MouseButtonIsDown(1) should be true after the press and false after the release. I queue both button events at (40, 50), because a real release also carries a position. The position itself is not what this case is about, so I do not check it there.

For minimising, I hold W, pump, and then queue SDL_WINDOWEVENT_MINIMIZED. After the next pump IsSuspended should be true and KeyIsDown(kKeyW) false, which are the same two outcomes the focus-loss case already expects. Using a held key makes the case stronger than checking the flag alone: a game that suspends but remembers W as held would start walking by itself when the window comes back.

The way back needs some care. I could queue only SDL_WINDOWEVENT_RESTORED and expect suspension to end, but whether restoring alone is enough, or the program waits for focus, is a detail these tests do not establish. A restored window that becomes active normally receives both events, so I queue SDL_WINDOWEVENT_RESTORED and then SDL_WINDOWEVENT_FOCUS_GAINED before a single PumpEvents, and expect IsSuspended to be false. That pins the outcome a player sees without fixing which of the two events does the work.

Writing these cases in the present style would mean a lot of copying. Each event takes a zeroed SDL_Event, a type, a window id, a few fields and a Push. Presses and releases of the same kind differ only in the type, so I put that behind small helpers: PushKey and PushButton take a down flag, and PushWindowEvent takes the window event kind. The new tests then read as a sequence of player actions, and the existing focus steps shrink to one call each.

The setup is shared as well. Today WindowEventsFeedTheInputState drains the events left from window creation, clears the keyboard and mouse buttons, and looks up the window id, while the smaller-screen test looks up the window again and drains nothing. The new cases need the same clean start, because a leftover focus event could change the suspension result. Therefore GraphicsEventPump stops being a plain alias of RealScreen and becomes a class derived from it, whose SetUp does this work and keeps the id in id_.

SetUp has one trap. RealScreen::SetUp uses ASSERT macros, and a failed ASSERT returns only from the function it is in. Without a check, the derived SetUp would carry on and call PumpEvents with no usable window. I call the base first and return when HasFatalFailure is true, so the first message remains the one that explains the problem. The check that SDL_GL_GetCurrentWindow gives a window moves into the same place, and it still guards both existing tests.

I consider using InjectKey, InjectMouseButton and InjectSuspend instead, since input.h offers them and they take effect at the next PumpEvents. They are the wrong tool here. They take the game's own key and button numbers, or the suspended state directly, so they would probably bypass the translation of SDL events, which is exactly what these tests are meant to exercise. Queuing real SDL events through Push keeps that path covered.

I do not wrap every event kind. The motion, wheel, text and quit events stay written out, because each is either one of a kind or has no second direction to share. They use id_ where they used the local id, and the smaller-screen test does the same for its motion event. The remark about zeroing the union moves to the wheel event, which is now the first place where e is reused after holding another kind of event.

The existing expectations have to keep their meaning. The order in which the Enter press, the motion to (321, 123), the right button press at the same point, the wheel and the text are queued is unchanged, and all of them still precede one PumpEvents. In the suspension part, the focus-lost event still comes before the check that Enter is no longer held, and the focus-gained event still comes after it. I queue no further wheel movement, because MouseWheelPos reads as a running position and another test could disturb the value expected today.

What the tests should pin down is therefore small: a queued release ends the hold of its key or button, minimising suspends and lets go of a held key, and restoring with focus resumes. Each negative check follows a positive one on the same key or button, so a press that never registered cannot make a release look correct. I leave out whether a quick press and release within one pump still counts as a hit, and whether suspension lets go of mouse buttons, because the present checks do not settle either question. The new cases should pass with the program as it stands, but that still has to be confirmed by running them against the offscreen driver.

@@ -1,5 +1,5 @@
 // Window events reach the input state through PumpEvents: keys in virtual-key numbering, the
-// mouse in logical pixels, focus and minimising as suspension, and close requests.
+// mouse in logical pixels, their releases, focus and minimising as suspension, and close requests.
 #include <SDL.h>
 
 #include "graphics_fixture.h"
@@ -41,53 +41,72 @@
   EXPECT_EQ(media_internal::GameMouseButton(SDL_BUTTON_X1), 0);
 }
 
-using GraphicsEventPump = graphics_testing::RealScreen;
-
 void Push(SDL_Event e) {
   // SDL_PushEvent returns 1 when the event was queued. The ASSERT returns only from this helper,
   // so a failure marks the test as failed but the calling test keeps running.
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// The real window with the events of its creation drained and nothing held. The helpers queue
+// events that carry this window's id, as events from the real window would.
+class GraphicsEventPump : public graphics_testing::RealScreen {
+ protected:
+  void SetUp() override {
+    RealScreen::SetUp();
+    if (HasFatalFailure()) return;
+    PumpEvents();  // whatever the window system had queued
+    ClearKeyboard();
+    ClearMouseButtons();
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    id_ = SDL_GetWindowID(window);
+  }
+  void PushKey(bool down, SDL_Keycode key, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = id_;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = scancode;
+    Push(e);
+  }
+  void PushButton(bool down, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = id_;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  void PushWindowEvent(Uint8 kind) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = id_;
+    e.window.event = kind;
+    Push(e);
+  }
+
+  Uint32 id_ = 0;
+};
+
 TEST_F(GraphicsEventPump, WindowEventsFeedTheInputState) {
-  // Drains the events queued by window creation so they cannot mix with the ones pushed below,
-  // then releases any held keys and buttons.
-  PumpEvents();  // whatever the window system had queued
-  ClearKeyboard();
-  ClearMouseButtons();
-  SDL_Window* window = SDL_GL_GetCurrentWindow();
-  ASSERT_NE(window, nullptr);
-  // Every pushed event carries this window's id, as events from the real window would.
-  const Uint32 id = SDL_GetWindowID(window);
-
+  PushKey(true, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = id;
-  e.key.keysym.sym = SDLK_KP_ENTER;
-  e.key.keysym.scancode = SDL_SCANCODE_KP_ENTER;
-  Push(e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = id_;
+  e.motion.x = 321;
+  e.motion.y = 123;
+  Push(e);
+  PushButton(true, SDL_BUTTON_RIGHT, 321, 123);
   // Zeroing the union between events keeps fields of the previous event type out of the next one.
   e = {};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = id;
-  e.motion.x = 321;
-  e.motion.y = 123;
-  Push(e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = id;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 321;
-  e.button.y = 123;
-  Push(e);
-  e = {};
   e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = id;
+  e.wheel.windowID = id_;
   e.wheel.y = -2;
   Push(e);
   e = {};
   e.type = SDL_TEXTINPUT;
-  e.text.windowID = id;
+  e.text.windowID = id_;
   std::snprintf(e.text.text, sizeof e.text.text, "%s", "\xC3\x89");
   Push(e);
   PumpEvents();
@@ -103,19 +122,12 @@
   // The two-byte UTF-8 text arrives as the single code point 0xC9.
   EXPECT_EQ(TakeTypedChar(), 0xC9);
 
-  e = {};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = id;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(e);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PumpEvents();
   EXPECT_TRUE(IsSuspended());
   // Suspension also releases held keys.
   EXPECT_FALSE(KeyIsDown(kKeyEnter));  // cleared on suspension
-  // Only the window event kind changes; the type and window id are reused from the focus-lost
-  // event.
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Push(e);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   PumpEvents();
   EXPECT_FALSE(IsSuspended());
 
@@ -128,17 +140,43 @@
   EXPECT_FALSE(TakeCloseRequest());
 }
 
+TEST_F(GraphicsEventPump, ReleaseEventsEndAHeldKeyAndButton) {
+  PushKey(true, SDLK_w, SDL_SCANCODE_W);
+  PushButton(true, SDL_BUTTON_LEFT, 40, 50);
+  PumpEvents();
+  EXPECT_TRUE(KeyIsDown(kKeyW));
+  EXPECT_TRUE(MouseButtonIsDown(1));
+  PushKey(false, SDLK_w, SDL_SCANCODE_W);
+  PushButton(false, SDL_BUTTON_LEFT, 40, 50);
+  PumpEvents();
+  EXPECT_FALSE(KeyIsDown(kKeyW));
+  EXPECT_FALSE(MouseButtonIsDown(1));
+}
+
+TEST_F(GraphicsEventPump, MinimisingSuspendsAndReleasesAHeldKey) {
+  PushKey(true, SDLK_w, SDL_SCANCODE_W);
+  PumpEvents();
+  EXPECT_TRUE(KeyIsDown(kKeyW));
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PumpEvents();
+  EXPECT_TRUE(IsSuspended());
+  EXPECT_FALSE(KeyIsDown(kKeyW));
+  // A window that is restored and becomes active again gets both events.
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PumpEvents();
+  EXPECT_FALSE(IsSuspended());
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(GraphicsEventPump, SmallerLogicalScreenIsScaledUpAndTheMouseScaledBack) {
   SetLogicalResolution(512, 384);  // drawn at twice the size in the 1024 x 768 window
-  SDL_Window* window = SDL_GL_GetCurrentWindow();
-  ASSERT_NE(window, nullptr);
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(window);
+  e.motion.windowID = id_;
   e.motion.x = 100;
   e.motion.y = 301;
   Push(e);
